`arrive add default`, `arrive add noid` and the numbered `arrive add` are refused whenever the stored rule does not consist of seven words, for example when it is blank. This happens even if the command supplies all seven values and needs nothing from the old rule, so such a rule cannot be repaired with the command meant to set it. A complete rule should replace whatever is stored. "nc" must still be refused when there is no seven-word rule to keep a value from. If "nc" keeps an empty first word, the stored line should not shrink to six words.

The rule commands mix two questions that should be separate: whether the arguments are a valid rule, and whether the stored value is one. `applyRuleWords` returns false unless both `words` and `rule` have `kRuleWords` entries, and it checks this before it looks at any word. `setEntryRule` asks the same about the stored line one step earlier, by returning false when `current` is not one word longer than a rule. A false result refuses the command and nothing is written back.

The stored rule is only needed for "nc", which copies the stored word in the same position. Every other word becomes an index that depends on the word and its position alone. A command without "nc" therefore takes nothing from the old rule, yet it is refused because of it. A blank or damaged rule then stays that way, because the complete command that would repair it is the one that is turned away. I do not know how often the stored state holds such a line. That probably depends on how the state is loaded, but the command should not depend on it.

Take `arrive add default` with six times "precede" and then "ring1", while `values[0]` is empty. Splitting an empty string cannot give seven words, so `applyRuleWords` returns false at its size check and the field stays empty. With the requirement moved to "nc", no word asks for the stored rule, and the field becomes "0 0 0 0 0 0 0". For a healthy rule nothing changes: with "1 1 1 1 1 1 0" stored, the words "nc reject nc nc nc nc ring2" give "1 3 1 1 1 1 1" both before and after.

So the check of the stored word count belongs in the "nc" branch. I considered filling in a default rule when the stored one is malformed, so that "nc" would work there too. That would invent values the device never held, and nothing in these functions says what such defaults should be. Refusing "nc" in that case is the honest answer, and it is also what happens today.

While the function is being reshaped, it is simpler for it to return the finished line as an optional string than to overwrite a vector that its callers then join. Both callers only copy the stored words into strings, pass them in and join the result, so `joinWords` has no purpose left once the line is built in place. The copies go away as well, because the stored words can be read as views until the new string exists. Each caller assigns to the stored value only after the line is complete, so no view is read after the text behind it has changed.

Building the line by position also corrects a small fault in `joinWords`. It adds a space only when the line so far is not empty, so an empty first word loses its separator. A stored " 1 1 1 1 1 0" splits at its spaces into seven words, the first of them empty, and seven times "nc" writes back "1 1 1 1 1 0", which has six. The next command would then be refused. Adding the space for every position after the first keeps the text as it was.

In `setEntryRule` the guard on `current` disappears, so stepping past the first word relies on `splitAtSpaces` returning at least one word even for an empty value. It probably does, but I have to confirm that before relying on it. The entry number, the storable-text check and the "---" form for an empty number keep their present handling. The file's opening comment describes "nc" and should also state when it is refused.

Tests should pin down a complete rule over a blank value for both the single-rule and the numbered form, and a refusal that leaves the value unchanged when one word is "nc" over that same blank value. An unknown word must still be refused, whatever is stored. One case with an empty first word kept by "nc" covers the separator, and a mixed command over a healthy rule guards the ordinary path.

@@ -11,7 +11,8 @@
 //   arrive add <n> <number> <7 words>                               entry n (0-19); an empty number
 //                                                                   unregisters it ("---")
 // The seven words of a rule are six precedences ("precede", "normal", "delay", "reject") and a ring pattern
-// ("ring1" to "ring3"); "nc" leaves that value as it is.
+// ("ring1" to "ring3"); "nc" leaves that value as it is and is refused when the stored rule does not have
+// seven words. A rule without "nc" replaces whatever is stored.
 #include <array>
 #include <cstdio>
 
@@ -51,29 +52,23 @@
     return std::nullopt;
 }
 
-// Applies seven rule words to seven stored numbers; false (nothing changed) when a word is unknown.
-bool applyRuleWords(std::vector<std::string_view> words, std::vector<std::string>& rule) {
-    if (words.size() != kRuleWords || rule.size() != kRuleWords) return false;
-    std::array<std::string, kRuleWords> result;
+// The line to store for seven rule words, where "nc" takes the word that `stored` has in the same place.
+// nullopt when a word is unknown, or when it is "nc" and `stored` does not have seven words.
+std::optional<std::string> ruleLine(const std::vector<std::string_view>& words,
+                                    const std::vector<std::string_view>& stored) {
+    if (words.size() != kRuleWords) return std::nullopt;
+    std::string line;
     for (std::size_t i = 0; i < kRuleWords; ++i) {
+        if (i > 0) line += ' ';
         if (words[i] == "nc") {
-            result[i] = rule[i];
+            if (stored.size() != kRuleWords) return std::nullopt;
+            line += stored[i];
             continue;
         }
         const auto value =
             wordIndex(i + 1 < kRuleWords ? "precede normal delay reject" : "ring1 ring2 ring3", words[i]);
-        if (!value) return false;
-        result[i] = std::to_string(*value);
-    }
-    std::copy(result.begin(), result.end(), rule.begin());
-    return true;
-}
-
-std::string joinWords(const std::vector<std::string>& words) {
-    std::string line;
-    for (const auto& word : words) {
-        if (!line.empty()) line += ' ';
-        line += word;
+        if (!value) return std::nullopt;
+        line += std::to_string(*value);
     }
     return line;
 }
@@ -145,10 +140,9 @@
 
 bool setRule(std::vector<std::string>& values, std::optional<std::string_view> arguments) {
     if (!arguments) return false;
-    auto rule = splitAtSpaces(values[0]);
-    std::vector<std::string> stored(rule.begin(), rule.end());
-    if (!applyRuleWords(splitAtSpaces(*arguments), stored)) return false;
-    values[0] = joinWords(stored);
+    const auto rule = ruleLine(splitAtSpaces(*arguments), splitAtSpaces(values[0]));
+    if (!rule) return false;
+    values[0] = *rule;
     return true;
 }
 
@@ -160,10 +154,9 @@
     if (!entry || !isStorableText(words[1], kNumberBytes)) return false;
     auto& value = values[static_cast<std::size_t>(*entry)];
     const auto current = splitAtSpaces(value);
-    if (current.size() != 1 + kRuleWords) return false;
-    std::vector<std::string> rule(current.begin() + 1, current.end());
-    if (!applyRuleWords({words.begin() + 2, words.end()}, rule)) return false;
-    value = std::string(words[1].empty() ? kUnregistered : words[1]) + " " + joinWords(rule);
+    const auto rule = ruleLine({words.begin() + 2, words.end()}, {current.begin() + 1, current.end()});
+    if (!rule) return false;
+    value = std::string(words[1].empty() ? kUnregistered : words[1]) + " " + *rule;
     return true;
 }
 
